The comment pages fuzzer stops once its scrolls are done, so it never covers a user signing in after a list has ended for want of it. That path reopens a finished list and asks for a page again, where repeated comments or a wrong page could slip in. Have the fuzzer sign in after the scrolls, resume a list that waited for it with a fresh answer, and check the result. Existing inputs should keep their meaning up to that point.

The fuzzer gives each page one canned answer, loads the first page, scrolls, and goes straight to the exports. When an answer is a page of zeros, the list ends with `complete` and `waitsForSignIn` set, and nothing here ever reopens it. `GoOnAfterSignIn` exists for exactly that state, and it deserves the same arbitrary answers as the rest, because the resumed page lands in a store that may already hold rows and ids.

I put the sign-in after the last scroll rather than between scrolls. A choice read inside the loop would take a part from `FuzzInput` and shift the meaning of everything after it in an existing input. At the end, the extra answer is read only after all the parts used today. The canned answer for the resumed page has to be replaced, since otherwise the fake network would repeat the same zeros. Choosing the address and reading the answer therefore move into a small `answerPage` lambda, which both the opening loop and the resume use. The scroll call also needs a correction: `LoadNextPage` is declared with a `Window` and a `Clock` as separate parameters, so `host` has to be passed for each of them, in the loop as well as in the new call.

The checks follow the contract. After signing in, no list still waits, the rows stay parallel and the ids are the same as before. `complete` becomes false for a list that waited and keeps its value for any other. For a list that waited, the next scroll must ask for `nextPage`. That holds only if no pause is running and a second has passed since the last request. The pause is already required to be at most 600 seconds, so I let eleven minutes pass. I use `PassTime` because it moves the Unix time and the steady clock together, while `SetUnixTime` moves only the first. The resumed page still goes through `ask`, so its checks apply to it too, and the ten-minute limit on pauses is checked once more afterwards.

Take a main-site input with one page whose answer is status 200 and a page of zeros. Today the scroll loop runs zero times and the list is exported while it still waits. With the change, `complete` turns false, the following parts of the input become the new answer for `nextPage`, and the recorded `asked` must equal that page. If the input is already used up, the new answer is status 200 with an empty body, which probably counts as a failed page and is still a valid case.

Now take a list that ended because there were no more replies, with `complete` true and `waitsForSignIn` false. The sign-in must leave `complete` true, no extra answer is read, and the exports follow as they do today. I keep the resume to a single page, because a wrong page or a repeated comment would already show there.

@@ -1,5 +1,6 @@
 // A list's first page and the pages after it, of either section, with any answers (any status,
-// any Retry-After, any body) and any time passing between the scrolls, then exported both ways.
+// any Retry-After, any body) and any time passing between the scrolls, then a sign-in, after which
+// a list that waited for it asks for the page where it ended, then exported both ways.
 // Whatever came, the rows and every array of the store stay parallel, a later page lists no
 // comment twice, no pause lasts longer than ten minutes, and the JSON export parses back to one
 // object per row.
@@ -50,11 +51,13 @@
     store.paging.source = mainSite ? CommentSource::MainSite : CommentSource::ShortVideo;
     store.paging.videoId = mainSite ? std::to_string(AvNumber) : "1175133";
     const int pages = 1 + std::abs(input.SmallNumber()) % 4;
-    for (int page = 1; page <= pages; ++page) {
+    const auto answerPage = [&](int page) {
         const std::string url
             = mainSite ? MainSiteCommentRequest(AvNumber, page) : ReplyRequestAddress("1175133", page);
         host.AnswerWeb(url, AnswerOf(input));
-    }
+    };
+    for (int page = 1; page <= pages; ++page)
+        answerPage(page);
     std::set<std::uint64_t> listedIds;
     const CommentPageAsker ask = [&](int page) {
         const std::size_t before = store.CommentTexts.size();
@@ -75,9 +78,29 @@
     for (int scroll = 1; scroll < pages; ++scroll) {
         Require(store.paging.pausedUntil - host.UnixTime() <= 600);
         host.SetUnixTime(host.UnixTime() + 10 * std::abs(input.SmallNumber()));
-        LoadNextPage(host, store, ask);
+        LoadNextPage(host, host, store, ask);
     }
     Require(store.paging.pausedUntil - host.UnixTime() <= 600);
+
+    // Signing in reopens a list that waited for it, and no other.
+    const CommentPaging ended = store.paging;
+    GoOnAfterSignIn(store);
+    RequireParallel(store, host);
+    Require(!store.paging.waitsForSignIn && store.paging.ids == ended.ids);
+    Require(store.paging.complete == (ended.complete && !ended.waitsForSignIn));
+    if (ended.waitsForSignIn) {
+        const int resumed = store.paging.nextPage;
+        answerPage(resumed);
+        host.PassTime(std::chrono::minutes(11)); // longer than any pause
+        int asked = 0;
+        LoadNextPage(host, host, store, [&](int page) {
+            asked = page;
+            return ask(page);
+        });
+        Require(asked == resumed);
+        Require(store.paging.pausedUntil - host.UnixTime() <= 600);
+    }
+
     const std::vector<ExportedComment> comments = ExportedComments(store);
     const Bytes csv = CommentsAsCsv(comments);
     Require(csv.size() >= 3 && csv[0] == 0xEF && csv[1] == 0xBB && csv[2] == 0xBF);
